When an expected request never goes out, several of these information page tests do worse than fail. They carry on with page pointers that were never set, or read a frame or message box that does not exist, so the whole test program can crash instead of naming the missing request. A device lookup has the same weakness when nothing sits at the address. The check that a refused polling address leaves the device alone cannot fail cleanly either. These situations should be reported as ordinary failures, and the highest address a HART 5 device accepts should be covered.

The weakness here is in how these tests behave when something goes wrong. With every request sent they are fine. The moment one is missing, several of them go on to use a pointer or an element that is not there, which is undefined behaviour. A crash ends the test program, so the remaining tests do not run and the message that would have named the missing request may be buried or lost.

The first cause is in OpenSheet. It runs ASSERT_TRUE(WaitSent(reads)) and only then sets info. A failed ASSERT_TRUE returns from the function it stands in, which is the helper, and the calling test continues with its next statement. At that point info is still null, or, if the test opened a sheet earlier and reset it, info points to a page that was destroyed with that sheet. ShowSensorPage has the same order for sensor.

I can cure this inside the helper by taking both pages directly after sheet->Open() and before the wait. Both accessors belong to the sheet and return pointers it holds from its construction, so nothing depends on the reads having been answered. ShowSensorPage then no longer needs to set sensor, because OpenSheet has already done it for the current sheet. A late or missing read still fails the ASSERT_TRUE, but the test that continues works with live objects.

The alternative is to wrap each OpenSheet call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops. That is a legitimate pattern, but it has to be repeated at each call, and a new test that forgets it brings the problem back. Ordering the helper correctly protects callers without asking anything of them. The cost is that a test may print a few follow-up failures after the first one, which I accept.

The second cause is the expression From(SentFrames(*line), n)[0]. From returns an empty vector when the start lies at or past the end, and indexing an empty std::vector with [0] is undefined. The non-fatal EXPECT_EQ on the command list that precedes some of these lines does not prevent the access, because the test runs on after it.

Take the sensor page as an example. If it sends 14 and 15 but not 162, the line holds six frames, numbered 0 to 5. From(SentFrames(*line), 6) is then empty, and the present line reads .data from an element that does not exist. Under the new lines ExpectFrame(6, 162, hart::Bytes{1}) evaluates ASSERT_LT(6, 6), which fails with a text saying that there is no frame 6 and that command 162 was expected there.

I want one helper that takes the position, the command and the data together. Some of the present checks compare only the data, for instance the packed message and the three 0xFF bytes, and leave the command to the list comparison above them. Checking both in ExpectFrame makes each failure complete in itself. The positions follow from the lists already asserted: the writes and read backs from frame 4 on are 17, 12, 19, 16, 18, 13, so 17 is frame 4 and 19 is frame 6.

The message box check has the same shape. The write protection test compares the box texts with EXPECT_EQ and then reads Boxes().Boxes()[0].caption. If the refusal shows no box, the comparison fails but the next line still indexes an empty vector. Turning the text comparison into ASSERT_EQ is enough, since it stands in the test body and therefore ends the test there.

The date test looks at the end of the frame list with frames.back() and frames[frames.size() - 2]. With an empty list the first is undefined, and with fewer than two frames the subtraction wraps around. Apply(9) is meant to guarantee nine frames, but its assertion also leaves only the helper. An ASSERT_GE(frames.size(), 9u) in the test repeats the same minimum where it can really stop the test, and it demands no more than Apply(9) already does.

OnDevice dereferences l.AtAddress(address) without looking at it. AtAddress returns a pointer, and it is probably null when no device has that polling address. The new version records a failure that names the address and returns a value-initialised result of whatever type f returns. That default might happen to equal an expected value, but the recorded failure already marks the test as failed, so a real problem cannot be hidden.

The polling address check deserves more than a null guard. It finds the device by address 3 and then asks whether its polling address is 3. Suppose the page wrongly let 16 through and the device moved. The lookup at 3 would find nothing and the present line would dereference null; if it does find a device, the answer is 3 by construction. So this check has no way to fail with a useful message.

Following the device by its id solves that, because the id does not change when the polling address does. PollingAddressOf(0x000333) gives 3 when the refusal holds and 16 in the faulty case, so the failure shows both numbers. When no device carries the id, it returns -1, which is not a valid polling address and therefore cannot be mistaken for one. I keep OnDevice address-based, since its other uses ask about whichever device is at an address.

A check that something stays put is more convincing beside a case in which it moves. I therefore add a test that types 15, the largest value the refusal text allows, and waits until the same id reports address 15. It covers the accepted side of the limit whose refused side is 16. The page probably asks the new address with command 0 before it writes, and that has to time out, so the wait gets a 20000 ms limit.

Nothing about the expected behaviour of the pages changes. The frames, data bytes, box texts and device values that the touched checks compare stay the same, and where a check becomes stricter it only demands what a neighbouring line already expects. To confirm the failure paths, I would temporarily raise one expected frame number past the end, look for the ExpectFrame message, and see that the following tests still run.

@@ -40,8 +40,12 @@
         // 13, 12, 16 and 15, and a HART 7 device passes 5 because command 20 follows them.
         sheet = std::make_unique<CTransmitterInfoPropSheet>(*host);
         sheet->Open();
+        // Both pages are taken before the wait. A failed ASSERT_TRUE leaves only this function, so
+        // the test goes on, and it must then find the pages of this sheet rather than null or the
+        // pages of a sheet that is already gone.
+        info = sheet->InformationPage();
+        sensor = sheet->SensorPage();
         ASSERT_TRUE(WaitSent(reads));
-        info = sheet->InformationPage();
     }
     // The wait is relative to what was already sent. The default of 3 is commands 14, 15 and 162;
     // a device of another maker gets only 14 and 15, so its test passes 2.
@@ -49,16 +53,40 @@
         const std::size_t before = SentCommands(*line).size();
         ASSERT_TRUE(sheet->SetActivePage(1));
         ASSERT_TRUE(WaitSent(before + reads));
-        sensor = sheet->SensorPage();
     }
     void Apply(std::size_t expectSent) {
         Click(sheet->ApplyButton());
         ASSERT_TRUE(WaitSent(expectSent));
     }
+    // Checks one request by its position since the last ClearWrites, counted from 0. A request that
+    // never went out is a failure that names it, not a read past the end of the frames.
+    void ExpectFrame(std::size_t at, int command, const hart::Bytes& data) {
+        const std::vector<SentFrame> frames = SentFrames(*line);
+        ASSERT_LT(at, frames.size()) << "no frame " << at << ", expected command " << command;
+        EXPECT_EQ(frames[at].command, command) << "frame " << at;
+        EXPECT_EQ(frames[at].data, data) << "frame " << at << ", expected command " << command;
+    }
     // Looks the device up by polling address rather than by id, so f sees whichever device sits at
-    // that address at the time of the call.
+    // that address at the time of the call. With no device there the test fails, and the caller
+    // gets an empty value of the type f returns.
     template <class F> auto OnDevice(int address, F f) {
-        return loop.With([&](sim::SimLoop& l) { return f(*l.AtAddress(address)); });
+        return loop.With([&](sim::SimLoop& l) {
+            sim::SimDevice* d = l.AtAddress(address);
+            using Result = decltype(f(*d));
+            if (d == nullptr) {
+                ADD_FAILURE() << "no device at polling address " << address;
+                return Result{};
+            }
+            return f(*d);
+        });
+    }
+    // Where the device with this id sits now, -1 when there is none. The id stays the same when the
+    // polling address changes, so this also finds a device that has moved.
+    int PollingAddressOf(std::uint32_t deviceId) {
+        return loop.With([&](sim::SimLoop& l) {
+            const sim::SimDevice* d = l.ById(deviceId);
+            return d != nullptr ? static_cast<int>(d->pollingAddress) : -1;
+        });
     }
 
     std::unique_ptr<CTransmitterInfoPropSheet> sheet;
@@ -108,7 +136,8 @@
     EXPECT_EQ(From(SentCommands(*line), 4), (std::vector<int>{14, 15, 162}));
     // Frames 0 to 5 are 13, 12, 16, 15, 14 and 15, so frame 6 is the 162 request sent when the
     // sensor page opens.
-    EXPECT_EQ(From(SentFrames(*line), 6)[0].data, hart::Bytes{1}) << "sensor type of variable 1";
+    // Its data byte asks for the sensor type of variable 1.
+    ExpectFrame(6, 162, hart::Bytes{1});
     const std::pair<int, QString> sensorShown[] = {
         {IDC_SENSOR_SERIAL, "123456"},    {IDC_SENSOR_MIN_SPAN, "1"},       {IDC_SENSOR_UPPER, "200"},
         {IDC_SENSOR_LOWER, "-100"},       {IDC_SENSOR_SPAN_UNIT, "(kPa)"},  {IDC_SENSOR_UPPER_UNIT, "(kPa)"},
@@ -139,10 +168,11 @@
     Apply(10);
     // Each write is followed by the read of what the device now holds.
     EXPECT_EQ(From(SentCommands(*line), 4), (std::vector<int>{17, 12, 19, 16, 18, 13}));
-    EXPECT_EQ(From(SentFrames(*line), 4)[0].data, hart::PackAscii("BOILER ROOM", 32));
+    // Frames 0 to 3 are the opening reads, so the message write is frame 4.
+    ExpectFrame(4, 17, hart::PackAscii("BOILER ROOM", 32));
     // 16777215 is 2^24 - 1, the largest value the field accepts, and it goes out as three bytes of
-    // 0xFF.
-    EXPECT_EQ(From(SentFrames(*line), 4)[2].data, (hart::Bytes{0xFF, 0xFF, 0xFF}));
+    // 0xFF. Its write is frame 6, after the read back of the message.
+    ExpectFrame(6, 19, hart::Bytes{0xFF, 0xFF, 0xFF});
     // Two newlines mean three result lines, one for each write that has been read back.
     ASSERT_TRUE(SpinUntil([&] { return info->ResultText().count('\n') == 2; }));
     const QStringList result = info->ResultText().split('\n');
@@ -196,8 +226,24 @@
         EXPECT_TRUE(edit->hasFocus());
         Retype(edit, before);
     }
-    // Polling address 16 was refused before any write, so the device stays at address 3.
-    EXPECT_EQ(OnDevice(3, [](sim::SimDevice& d) { return d.pollingAddress; }), 3);
+    // Polling address 16 was refused before any write, so the device stays at address 3. It is
+    // found by its id, 0x000333, because a lookup at address 3 could not find a device that moved.
+    EXPECT_EQ(PollingAddressOf(0x000333), 3);
+}
+
+// The largest polling address a HART 5 device takes, one below the value refused above. The device
+// is followed by its id here too, which shows that the check after the refusal can see a move.
+TEST_F(InformationTest, Hart5DeviceTakesPollingAddress15) {
+    AddKP510(3);
+    ConnectTo(3);
+    OpenSheet();
+    ASSERT_TRUE(SpinUntil([&] { return info->IsLoaded(); }));
+    Retype(Control<QLineEdit>(info, IDC_INFO_POLLING), "15");
+    Click(sheet->ApplyButton());
+    // The wait is longer than the default because the new address is tried first, and no device
+    // answers there.
+    ASSERT_TRUE(SpinUntil([&] { return PollingAddressOf(0x000333) == 15; }, 20000));
+    EXPECT_TRUE(SpinUntil([&] { return Text(info, IDC_INFO_POLLING) == "15"; }));
 }
 
 TEST_F(InformationTest, HardwareWriteProtectionCannotBeChosenAndIsReadBack) {
@@ -211,7 +257,8 @@
     Choose(list, 1); // "Write Protected (h/w)"
     EXPECT_EQ(list->currentText(), "Write Protected (h/w)");
     Apply(8);
-    EXPECT_EQ(Boxes().Texts(), std::vector<QString>{"Can't select a H/W Setup!"});
+    // Stops the test when there is no box, since the next line reads the first one.
+    ASSERT_EQ(Boxes().Texts(), std::vector<QString>{"Can't select a H/W Setup!"});
     EXPECT_EQ(Boxes().Boxes()[0].caption, "VMC70");
     EXPECT_EQ(From(SentCommands(*line), 7), std::vector<int>{15}) << "no 159, the setting is read back";
     // After the refusal, the list shows what the device reported on the read back, not what the
@@ -224,8 +271,7 @@
     // then sits at frame 8.
     Choose(list, 3);
     Apply(9);
-    EXPECT_EQ(From(SentFrames(*line), 8)[0].command, 159);
-    EXPECT_EQ(From(SentFrames(*line), 8)[0].data, hart::Bytes{241});
+    ExpectFrame(8, 159, hart::Bytes{241});
     EXPECT_EQ(OnDevice(3, [](sim::SimDevice& d) { return d.writeProtect; }), 241);
     EXPECT_EQ(list->currentText(), "Write Protected (s/w)");
     // Once the device holds its software write protection, the message write sent by Apply(10) is
@@ -254,8 +300,7 @@
             // The 7 reads on opening plus the 158 write give 8, so the write is frame 7 and
             // carries the chosen index 1.
             Apply(8);
-            EXPECT_EQ(From(SentFrames(*line), 7)[0].command, 158);
-            EXPECT_EQ(From(SentFrames(*line), 7)[0].data, hart::Bytes{1});
+            ExpectFrame(7, 158, hart::Bytes{1});
             EXPECT_EQ(OnDevice(2, [](sim::SimDevice& d) { return d.alarmSelect; }), 1);
             EXPECT_EQ(Text(sensor, IDC_SENSOR_TYPE), "T/C-K Type") << "named from the temperature sensors";
         }
@@ -312,6 +357,9 @@
     Apply(9);
     EXPECT_TRUE(Boxes().Texts().empty());
     const auto frames = SentFrames(*line);
+    // A failed wait in Apply does not end the test, so the count is asserted here before the last
+    // two frames are read.
+    ASSERT_GE(frames.size(), 9u);
     EXPECT_EQ(frames.back().command, 13) << "read back";
     const SentFrame write = frames[frames.size() - 2];
     EXPECT_EQ(write.command, 18);
